On a build without SSE2, such as 64-bit ARM, `short_decimal_by_shifts` returns false for every field. Its documented contract says that it reads a plain decimal like "-12.5" of at most 16 bytes. So the short-number shortcut of `field_number_in` never applies there, and each number goes through `std::from_chars`.

Please make the function honour its contract on little-endian processors without SSE2, giving the same doubles as `std::from_chars` and still refusing other fields with the value untouched. Big-endian targets may keep refusing. Results on SSE2 builds must not change.

The body of `short_decimal_by_shifts` sits inside `#if defined(__SSE2__)`. The other branch casts its three parameters to void and returns false. On a processor without SSE2 the function therefore refuses "3", ".25" and "-12.5" alike, although the header promises their value. Nothing computes a wrong number, because `field_number_in` falls back to `field_number`. However, the shortcut is lost, and a direct caller of the reader gets a refusal that the contract does not describe.

The name of the function already suggests that most of it is portable. `eight_digits` and the last of the shift helpers, the one that fills the low bytes with ASCII zeros, work on `uint64_t` and use no intrinsic, yet the same SSE2 guard encloses them. The one real dependency on SSE2 that I find is `detail::plain_decimal_16`, which the header defines only for SSE2. It decides whether the field is a plain decimal and reports the bit of its dot. If I supply that test in another form, the rest can be compiled everywhere.

I could instead write a separate byte loop in the `#else` branch. It would be short, but it would be a second implementation of the arithmetic, and a branch per byte gives up much of what the shift version is for. I prefer one body with two versions of the test: a using-declaration for the header's function under SSE2, and a function with the same name and signature otherwise. The SSE2 build then calls exactly the function it calls today.

The portable test loads two 64-bit words and classifies eight bytes of each at a time. It masks every byte to its low seven bits and adds a constant, so that the byte's top bit answers a comparison. The largest sums per byte are 0xCF for the test against '0', 0xC5 for the test past '9' and 0xFE for the dot test, so no carry reaches the next byte. Bytes from 0x80 up are excluded by also requiring the top bit of the original word to be clear. This matches the SSE2 version, whose signed compares treat those bytes as negative. One multiplication then gathers the eight top bits into one byte, which gives the same kind of mask as `_mm_movemask_epi8`.

Byte order needs care, because `eight_digits` expects the first digit in the lowest byte, and my mask also takes the lowest byte as bit 0. A big-endian load would reverse both. I therefore add a compile-time condition based on `std::endian::native`, so such a target refuses every field as it does now. `<bit>` is already included. The `kExactDivision` condition stays in front, so a target that computes in wider intermediates still refuses as well.

Take "-12.5" with n equal to 5 on a little-endian build without SSE2. Today the function returns false and leaves `value` alone. With the new test the digit mask has bits 1, 2 and 4, the leading '-' is excused, and the only remaining bit is bit 3, which is a dot. The field is accepted with `other` equal to 8, so there is one fraction digit, the integer is 125, and 125 / 10 with the sign bit set gives -12.5. For "1e3" the remaining bit is bit 1, which is not a dot, so the result is false both today and afterwards.

The edge cases follow from the masks. An empty field has no digit bits and is refused, as are "-" and ".". Two dots leave two bits set and fail the single-bit check. Bytes after the field do not matter, because only the low n bits take part in the decision. The n > 16 check still comes before the test, so the shift that builds the field's mask stays in range. The 16 readable bytes from `p` are already a requirement on the caller.

A test should compare `short_decimal_by_shifts` with `std::from_chars` bit for bit on a build without SSE2, including "-0", "7.", a 16-digit integer and a field with 15 digits and a dot. It should also check that "1e3", "+1", "1.2.3" and a field with a byte above 0x7F return false and leave the value as it was. On an SSE2 build the existing checks of this reader probably cover the shared body already.

@@ -175,7 +175,40 @@
 using detail::kExactDivision;
 using detail::kExactPowersOfTen;
 
+// The shifts below take the first byte of a loaded word as its lowest.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
 #if defined(__SSE2__)
+using detail::plain_decimal_16;
+#else
+// The top bits of the 8 bytes as one number, the lowest byte's in bit 0.
+uint32_t top_bits(uint64_t word) {
+  return static_cast<uint32_t>(((word & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+}
+
+// The test of detail::plain_decimal_16 for processors without SSE2: the 16
+// bytes at p as two words, every comparison answered in a byte's top bit.
+bool plain_decimal_16(const char *p, size_t n, uint32_t &dot) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint32_t digits = 0, dots = 0;
+  for (unsigned at = 0; at < 16; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + at, sizeof word);
+    const uint64_t low7 = word & (kOnes * 0x7F);  // so that no sum below carries into the next byte
+    const uint64_t from_zero = low7 + kOnes * (0x80 - '0');
+    const uint64_t past_nine = low7 + kOnes * (0x7F - '9');
+    const uint64_t not_dot = (low7 ^ (kOnes * '.')) + kOnes * 0x7F;
+    digits |= top_bits(from_zero & ~past_nine & ~word) << at;  // bytes from 0x80 up are neither
+    dots |= top_bits(~not_dot & ~word) << at;
+  }
+  const uint32_t within = (1u << n) - 1;
+  const uint32_t negative = n > 0 && p[0] == '-';
+  digits &= within;
+  dot = within & ~digits & ~negative;
+  return digits != 0 && (dot & (dot - 1)) == 0 && (dot & ~dots) == 0;
+}
+#endif
+
 // The number that 8 ASCII digits spell, the first in the lowest byte.
 uint32_t eight_digits(uint64_t word) {
   word -= 0x3030303030303030ull;
@@ -215,14 +248,12 @@
   low = (low & kept_low) | (kZeros & ~kept_low);
   high = (high & kept_high) | (kZeros & ~kept_high);
 }
-#endif
 
 }  // namespace
 
 bool short_decimal_by_shifts(const char *p, size_t n, double &value) {
-#if defined(__SSE2__)
   uint32_t other;
-  if (!kExactDivision || n > 16 || !detail::plain_decimal_16(p, n, other)) return false;
+  if (!kExactDivision || !kLowByteFirst || n > 16 || !plain_decimal_16(p, n, other)) return false;
   const bool negative = p[0] == '-';
 
   // The digits without the dot, moved to the top bytes of the 16 and the
@@ -243,10 +274,6 @@
   // The sign without a branch: signs in a column follow no pattern a branch predictor learns.
   value = std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | uint64_t{negative} << 63);
   return true;
-#else
-  (void)p, (void)n, (void)value;
-  return false;
-#endif
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
